The code that replaces a page file tracks the temporary file's write and close results in two separate flags, next to the logic for moving or deleting that file. Separate the two concerns so the order of steps is easy to check, with saving behaving exactly as before.

WriteInPlaceOf does two jobs after GetTempFileNameW succeeds. It opens, fills, flushes and closes the temporary file, and it decides whether that file is moved over the target or deleted. Because the handle lives in the same scope as the move and the delete, the function cannot simply return when a write fails. It carries the outcome in written, closes the file regardless, keeps that result in closed, and tests both flags before MoveFileExW. Two comments are needed to explain why the close sits where it does.

I want the open-to-close part in a helper of its own, WriteAndClose, which gives one bool. Inside it, a failed step can return at once, and WriteInPlaceOf is left with a single condition: written and moved, or else deleted. Wrapping the present lines in a bare block would also limit the handle's scope, but both flags would have to stay. The helper relies on FileHandle closing its handle on destruction, which its explicit Close call suggests but which I still have to confirm. The successful path must keep calling Close itself, because a destructor cannot report that the close failed.

Suppose WriteAll fails on a page. Today written is false, Close still runs, the move is skipped, DeleteFileW removes the temporary and the result is false. With the helper, the early return gives false, the handle is closed as the helper is left, and the same DeleteFileW and false follow. If the bytes are written and flushed but Close fails, closed is false today and the helper returns false, so again there is no move.

The scorecard and statistics pages are both saved through SavePageFile, so its result must not change. A test should pin down that a successful save leaves exactly the given bytes at the target. It should also check that a failed move, for instance onto a target that another handle holds without sharing, gives 0 and leaves no temporary in the folder.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Fills the file at path with the bytes alone; true once they are written, flushed and closed.
+// The file is opened without sharing, but every return leaves it closed, so the caller can move
+// or delete it right away.
+bool WriteAndClose(const wchar_t* path, std::string_view bytes) {
+  FileHandle file;
+  file.handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  if (!WriteAll(file.handle, bytes) || !FlushFileBuffers(file.handle)) return false;
+  // A failed close can still lose buffered bytes: it counts as a failed write.
+  return file.Close();
+}
+
 bool WriteInPlaceOf(const wchar_t* path, std::string_view bytes) {
   // A read-only file stays as it is; not every file system refuses to replace it.
   const DWORD attributes = GetFileAttributesW(path);
@@ -59,15 +72,7 @@
   // The same folder means the same volume, so the final move is a rename. This call already
   // creates the file, which is why later failures must delete it.
   if (!GetTempFileNameW(FolderOf(path).c_str(), L"pvp", 0, temporary)) return false;
-  FileHandle file;
-  file.handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool written = file.handle != INVALID_HANDLE_VALUE && WriteAll(file.handle, bytes) &&
-                       FlushFileBuffers(file.handle);
-  // A failed close can still lose buffered bytes: it counts as a failed write.
-  const bool closed = file.Close();
-  // The file was opened without sharing, so it has to be closed before it can be moved or deleted.
-  if (written && closed &&
+  if (WriteAndClose(temporary, bytes) &&
       MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DeleteFileW(temporary);
